The tests for the music treatments say too little about input at the edges. `process` promises to refuse a block larger than the work buffer while vocal removal is on, and to leave it untouched, but no check holds it to that or shows that such a block is taken otherwise. Please cover block sizes from one frame to just over the buffer, side content loud enough to hit both output limits, and voice levels at and above full scale with and without vocal removal. Nothing in the treatments themselves should change; the link thread relies on these promises.

The contract of `MusicTreatments` has several edges, and the tests should state them. `process` returns false and leaves the block untouched when vocal removal is on and the block is larger than the work buffer of 4096 samples, and the caller then drops that block. If this broke quietly, the link thread would either write past a buffer or send on half-treated music. The comment at the top of the tests speaks of a reference filter, a peak level and a gain worked out by hand, but not of block sizes.

The test for both switches off shows the gap in a small way. It calls `process` with two ordinary values and ignores the returned bool. A version that refused the block and returned false would pass it, because the samples would still be unchanged. That test has to check the result as well as the samples.

The size limit belongs to vocal removal alone, so I want it checked from both sides. A block of exactly `workSamples` must be taken, and it must give the same samples as a direct call of `removeVocals` on a fresh object. A block one frame longer, 4098 samples, must be refused and must compare equal to its input. Using `workSamples` from the class instead of a literal keeps these tests at the boundary if the buffer ever changes size.

The refusal also has to hold when ducking is on. I run the refused block with ducking off and on, at a voice level of 0.95, which mutes the music when vocal removal is active. If ducking ran before the size check or in spite of it, the samples would come back as zeros and the comparison would fail. Afterwards a block that fits must be accepted, so that one oversized block does not block the stream for good.

I do not check whether a refused block leaves the filter state alone. The header promises that the block is untouched and says nothing about the filters. An early return probably leaves them alone too, but a test should not turn a guess into a promise.

With vocal removal off, the same 4098 samples have to be accepted. I cover this once with ducking on and once with both switches off. The ducking case uses a voice level of 0.015625, because 40 times that is exactly 0.625. After one block the mean over fifty entries is 0.0125, so the gain is 0.9875. Checking every sample shows that the last frame, which lies beyond 4096, is ducked too.

The tolerance there is two counts. Truncation toward zero costs up to one count, and a product that lands next to an integer can fall to either side of it depending on how the gain is rounded. A tolerance of exactly one would therefore be fragile, while two counts at an amplitude of 1e9 still expose any real error in the gain.

The other end of the size range is a single frame. Filter state lives as long as the object, so the way a signal is cut into blocks must not matter. I run 4096 samples in one call, then again in blocks of 2 and of 1366, and ask for identical output. 1366 does not divide 4096, so the last block holds only 1364 samples. The right channel is at half level, so that the difference between the channels contributes as well as the low pass. Exact equality is reasonable, since each sample goes through the same arithmetic in the same order.

For the output limits, a 1 kHz tone at full scale with the right channel negated gives a difference of twice full scale. Side content at 1 kHz passes with at least 0.85 of its level, so the unclamped peak is at least about 3.6e9, far above what 32 bits hold. The header names ±2147483646 as the clamp, so the lowest and highest samples must equal exactly those two values. I look only at the second half, where the filters have settled. `std::minmax_element` needs `<algorithm>`, and the include list should name that header rather than rely on another one bringing it in.

The voice level comes from a microphone peak, and a floating-point peak can exceed 1.0. With vocal removal on, the table of levels stops at 0.95, and there the music is muted. I add 1.0 and 1.5, both with a gain of 0, and 0.875 with a gain of 0.125. The last one sits just below the 0.9 threshold, where the gain still has to be 1 minus the level. I avoid 0.9 itself, because the outcome there depends on how the constant is represented.

The 1.5 row shows what is at stake. Take a sample that vocal removal leaves at 1000. The present table has no row above 0.95, so it never asks about this level. If the mute were lost, 1 minus 1.5 would give a gain of −0.5 and the sample would become −500, which is inverted music at half level instead of silence. With the new row the expected value is 0. The 0.875 row expects 125 for the same sample, so a threshold set too low is caught as well.

Without vocal removal, the level is scaled by 40 and held at 0.9999 before it enters the history. I check levels 0.025, 1.0 and 4.0, and all three must give the same gain after one block, about 0.980002. Without the hold, 4.0 would enter the history as 160, the mean would be 3.2 and the gain −2.2. A level of 1.0 would give a gain of 0.2. Using the extreme sample values here also covers ducking at full scale: 2147483647 must come out near 2104538270.

With both switches off, the extreme values have a different job. Vocal removal clamps its output to ±2147483646, but untreated music must not be clamped. The test therefore passes 2147483647 and −2147483648 through `process` next to the two values it already has, and all four must come back unchanged.

I leave out negative and NaN levels and blocks with an odd sample count. The header describes the level as a peak and the samples as interleaved pairs, and it does not say what should happen otherwise, so any expectation would be invented. Everything I add states behaviour that the header or the existing checks already promise. Each case builds its own `MusicTreatments`, so no filter state or history leaks between them, and the top comment has to mention the output limits and the block sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks the music treatments against arithmetic done in the tests: vocal removal is held against
- * a reference filter or a peak level, ducking against a gain worked out by hand. Samples are
+ * a reference filter, a peak level or the output limits, ducking against a gain worked out by hand.
+ * Blocks around the size of the work buffer must be taken or refused as a whole. Samples are
  * interleaved 32-bit stereo, left at even and right at odd indices, and the length passed along
  * counts the samples of both channels, not frames. Each test builds its own MusicTreatments,
  * because filter state and voice history carry over from block to block.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -107,6 +109,26 @@
     }
 }
 
+TEST(VocalRemoval, SplittingTheMusicIntoOtherBlocksChangesNothing)
+{
+    auto whole = centredTone(90, 1e9, int(MusicTreatments::workSamples / 2));
+    // Half the level on the right, so that the difference between the channels counts as well.
+    for (std::size_t i = 1; i < whole.size(); i += 2)
+        whole[i] /= 2;
+    const auto input = whole;
+    MusicTreatments inOneBlock;
+    inOneBlock.removeVocals(whole.data(), whole.size());
+    // A single frame is the smallest block; 1366 does not divide 4096 and leaves a shorter last one.
+    for (const std::size_t size : {std::size_t(2), std::size_t(1366)})
+    {
+        MusicTreatments treatments;
+        auto split = input;
+        for (std::size_t start = 0; start < split.size(); start += size)
+            treatments.removeVocals(split.data() + start, std::min(size, split.size() - start));
+        EXPECT_EQ(split, whole) << size;
+    }
+}
+
 TEST(VocalRemoval, KeepsOnlyTheBassInvertedAndPassesSideContent)
 {
     // Centred 1 kHz (a voice) is gone; centred 80 Hz stays (inverted, shown
@@ -152,6 +174,52 @@
     }
 }
 
+TEST(VocalRemoval, ClampsLoudSideContentAtBothLimits)
+{
+    MusicTreatments treatments;
+    // Opposite channels differ by twice full scale. At least 0.85 of that passes at 1 kHz, which is
+    // far more than the output can hold.
+    auto samples = centredTone(1000, 2147483647.0, 24000);
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = -samples[i];
+    for (std::size_t start = 0; start < samples.size(); start += 4096)
+        treatments.removeVocals(samples.data() + start, std::min<std::size_t>(4096, samples.size() - start));
+    const auto [lowest, highest] = std::minmax_element(samples.begin() + long(samples.size() / 2), samples.end());
+    EXPECT_EQ(*lowest, -2147483646);
+    EXPECT_EQ(*highest, 2147483646);
+}
+
+TEST(VocalRemoval, TakesABlockThatJustFillsTheWorkBuffer)
+{
+    MusicTreatments direct, treatments;
+    treatments.setVocalCut(true);
+    auto expected = centredTone(90, 1e9, int(MusicTreatments::workSamples / 2));
+    auto got = expected;
+    direct.removeVocals(expected.data(), expected.size());
+    ASSERT_TRUE(treatments.process(got.data(), got.size()));
+    EXPECT_EQ(got, expected);
+}
+
+TEST(VocalRemoval, RefusesALargerBlockAndLeavesItAsItIs)
+{
+    // One frame more than the work buffer holds.
+    const auto input = centredTone(90, 1e9, int(MusicTreatments::workSamples / 2) + 1);
+    for (const bool dodge : {false, true})
+    {
+        MusicTreatments treatments;
+        treatments.setVocalCut(true);
+        treatments.setDodge(dodge);
+        // This level mutes the music, so ducking in spite of the refusal would show.
+        treatments.setVoiceLevel(0.95);
+        auto music = input;
+        EXPECT_FALSE(treatments.process(music.data(), music.size())) << dodge;
+        EXPECT_EQ(music, input) << dodge;
+        // The refusal concerns that block alone: one that fits is taken again.
+        music.resize(MusicTreatments::workSamples);
+        EXPECT_TRUE(treatments.process(music.data(), music.size())) << dodge;
+    }
+}
+
 TEST(Ducking, WithoutVocalRemovalFollowsTheLastFiftyBlocks)
 {
     MusicTreatments treatments;
@@ -187,6 +255,37 @@
     EXPECT_EQ(music[0], 1000000000);
 }
 
+TEST(Ducking, WithoutVocalRemovalHoldsLevelsAboveFullScale)
+{
+    // One block in fifty at the held level, 0.9999 as a float. Without the hold, a voice of 4.0
+    // would count as 160 and turn the gain negative.
+    const double gain = 1.0 - 0.9998999834060669 / 50.0;
+    for (const double level : {0.025, 1.0, 4.0})
+    {
+        MusicTreatments treatments;
+        treatments.setDodge(true);
+        treatments.setVoiceLevel(level);
+        std::vector<std::int32_t> music {2147483647, -2147483647 - 1};
+        ASSERT_TRUE(treatments.process(music.data(), music.size()));
+        EXPECT_NEAR(music[0], 2147483647.0 * gain, 2.0) << level;
+        EXPECT_NEAR(music[1], -2147483648.0 * gain, 2.0) << level;
+    }
+}
+
+TEST(Ducking, WithoutVocalRemovalTakesABlockLargerThanTheWorkBuffer)
+{
+    MusicTreatments treatments;
+    treatments.setDodge(true);
+    treatments.setVoiceLevel(0.015625); // 40 × 0.015625 = 0.625
+    const auto input = centredTone(90, 1e9, int(MusicTreatments::workSamples / 2) + 1);
+    auto music = input;
+    ASSERT_TRUE(treatments.process(music.data(), music.size()));
+    // One block in fifty: 1 − 0.625 / 50 = 0.9875. One count is for truncation, one for the
+    // rounding of the gain.
+    for (std::size_t i = 0; i < music.size(); ++i)
+        ASSERT_NEAR(music[i], input[i] * 0.9875, 2.0) << i;
+}
+
 TEST(Ducking, WithVocalRemovalFollowsTheVoiceAtOnce)
 {
     struct Case
@@ -195,8 +294,10 @@
         double gain;
     };
     // The gain is 1 minus the voice level, but a voice of 0.91 already mutes the music instead of
-    // leaving 0.09.
-    for (const Case c : {Case {0.95, 0.0}, Case {0.91, 0.0}, Case {0.5, 0.5}, Case {0.0, 1.0}, Case {0.2, 0.8}})
+    // leaving 0.09. At 0.875 an eighth of the music is still there. Above full scale it stays muted,
+    // where 1 minus the voice level would invert it.
+    for (const Case c : {Case {0.95, 0.0}, Case {0.91, 0.0}, Case {0.5, 0.5}, Case {0.0, 1.0}, Case {0.2, 0.8},
+                         Case {0.875, 0.125}, Case {1.0, 0.0}, Case {1.5, 0.0}})
     {
         // The same music through vocal removal alone and through both.
         MusicTreatments cutOnly, both;
@@ -221,9 +322,16 @@
     MusicTreatments treatments;
     // A full voice level alone must change nothing while both switches are off.
     treatments.setVoiceLevel(1.0);
-    std::vector<std::int32_t> music {123456789, -987654321};
-    treatments.process(music.data(), music.size());
-    EXPECT_EQ(music, (std::vector<std::int32_t> {123456789, -987654321}));
+    // The last two are the outermost values, which vocal removal would clamp.
+    std::vector<std::int32_t> music {123456789, -987654321, 2147483647, -2147483647 - 1};
+    EXPECT_TRUE(treatments.process(music.data(), music.size()));
+    EXPECT_EQ(music, (std::vector<std::int32_t> {123456789, -987654321, 2147483647, -2147483647 - 1}));
+
+    // The size of the work buffer is no limit here either.
+    const auto large = centredTone(90, 1e9, int(MusicTreatments::workSamples / 2) + 1);
+    music = large;
+    EXPECT_TRUE(treatments.process(music.data(), music.size()));
+    EXPECT_EQ(music, large);
 }
 
 } // namespace
